What the program knows about a connect error code is spread over ConnectErrorText, ConnectResultIcon and ConnectErrorMessage, and each decides by its own conditions. Adding a code means remembering all three. ERR_PPPOE_TIMEOUT, ERR_PPPOE_LINK and ERR_HANGUP reach "Errore inatteso" only by falling through to the default.

Please have the text, the icon and the kind of extra information in the message stated together for each connect error code, so that an omission is easy to spot. A code described twice, or inconsistently with its 0x1000 or 0x2000 bit, should not build. Texts, icons and messages must stay exactly as they are, for unknown codes too.

Three functions each hold a part of what is known about a connect error code. ConnectErrorText has a switch with eleven cases and a default, ConnectResultIcon has a switch with two cases and a default, and ConnectErrorMessage tests two bits and then compares against three named codes. To find out how one code behaves, I have to read all three and work out which branch the code reaches in each.

The cost shows most with the codes that are not mentioned. The comment in ConnectErrorText says that the PPPoE timeout, the PPPoE link error and the hang-up error fall to the default text. That is deliberate today, but the switch itself does not show it: a code that somebody forgot would look exactly the same. ERR_HANGUP is named in the icon switch, absent from the text switch and absent from the final condition of ConnectErrorMessage, so its full behaviour is written down nowhere.

What I want is one row per code with three facts: the text, the icon, and what the message shows after its head. The last fact has four possible values in the present code. Either the message shows a recorded socket error, or the remote-access error with its text, or the detail number passed by the caller, or there is no message at all. A small enum, Tail, names these four, and a CodeInfo row carries one of them next to the text and the icon.

I considered keeping the switches and merging them into one that fills in a structure. That would put the facts together too, but each code would need several statements, and nothing could go over the codes as a set. A constexpr array is shorter to read, and the compiler can check it as a whole. I give up one thing the switch has: a repeated case label is a compile error, while a repeated array row would be silently shadowed by the first one.

For that reason I add CodesAreSound, which a static_assert evaluates. It counts the rows for each code and requires exactly one. It also compares each row's tail with what the bits of the code imply, because the table now states explicitly what ConnectErrorMessage used to derive from 0x1000 and 0x2000. Without this check a row could claim a socket code and ask for the detail number, and nobody would notice until a user saw the wrong message.

The bits cannot disappear entirely, because codes without a row must keep their behaviour. Today any code with bit 0x1000 is treated as a socket code, whether or not it has a name, and bit 0x2000 is tested only after that. FamilyTail keeps the two tests in that order, so a code with both bits set still counts as a socket code. DescribeCode uses it for an unlisted code, together with "Errore inatteso" and the Error icon, which are the two present defaults.

A code in neither family may have Tail::None or Tail::Detail, and the check allows both. This is the one point where the bits do not decide: ERR_INVALID_MODE, ERR_PPPOE and ERR_PPPOE_NUMBER show the detail number, whereas the other three 0x400x codes give an empty message. The table is therefore the right place for that distinction, and it replaces the three-way comparison at the end of ConnectErrorMessage.

Take ERR_PPPOE_NUMBER, 0x4003, with a detail of 40. The present lines find the text in the switch, skip both bit tests, match the last comparison and return "Errore 00004003 (Numero ISDN più lungo di 31 caratteri) in connessione PPPoE: 40". With the table, DescribeCode returns the row with the same text and Tail::Detail. The socket and dial-up branches are skipped, and the same return statement produces the same string. Its icon is Error before and after.

Take the unlisted code 0x1234 while programmingError is 111. Today the text switch reaches its default, bit 0x1000 is set, and the message is "Errore 00001234 (Errore inatteso) nel socket di programmazione: 111". With the new lines no row matches, FamilyTail gives Tail::Socket, and the result is identical. ERR_HANGUP, in contrast, has a row that says outright what used to be implicit: "Errore inatteso" as text, the Warning icon and no message from ConnectErrorMessage.

It is tempting to give the three codes without a text of their own a better one while I am here. I leave that alone. A new text would change what ConnectErrorText returns, and filling in a message where there is an empty one could change what the user is shown. That is a separate decision, and with explicit rows it becomes a matter of changing one line.

For the storage I use const char16_t pointers instead of QString, because a QString member would stop the table from being usable in a static_assert and would need initialisation at run time. QString::fromUtf16 turns the text into a QString at the point of use. The accented characters in "proprietà" and "più" are written as UTF-16 literals, so they come out as the same characters that QStringLiteral gives. The lookup is a linear search over fourteen rows, which is of no concern for an error path.

ConnectErrorMessage keeps its shape. The branches still run in the same sequence, and only their conditions change from bit tests and comparisons to the tail of the row. The side effect in the dial-up branch, which sets dialUpError to 0 after reading it, stays where it is and still happens only for dial-up codes. The lookup itself has no side effects, so calling it first changes nothing.

Callers need no change. The commands pass a result's code to ConnectResultIcon when they show it, and the session builds its failures through ConnectError with ERR_INVALID_MODE and ERR_PPPOE. The signatures remain the same, and so do the values. The added types and functions stay in the unnamed namespace, so no header is involved.

Tests should pin down the behaviour from outside, since the static_assert covers the table's consistency. Useful cases are the text and icon of all fourteen named codes, an unlisted code in the socket family with a recorded error, an unlisted code in the dial-up family, and one with both bits, which must read the socket error. An empty message for ERR_PPPOE_TIMEOUT, ERR_PPPOE_LINK and ERR_HANGUP is also worth a check, because that is the behaviour most likely to be changed by accident.

@@ -8,6 +8,74 @@
 namespace tobrisk {
 
 namespace {
+
+// What the message of a connect error shows after the code and its text.
+enum class Tail {
+    None,   // nothing: the code has no message
+    Socket, // the recorded error of the programming or the configuration socket
+    DialUp, // the remote-access service's last error and its text
+    Detail, // the number handed in with the code
+};
+
+// All that is told of one connect error code.
+struct CodeInfo {
+    int code;
+    const char16_t* text;
+    MsgIcon icon;
+    Tail tail;
+};
+
+constexpr const char16_t* UNEXPECTED_TEXT = u"Errore inatteso";
+
+// One row for each code of the connect path. The last three have no text of their own and no message;
+// the failed hang-up and the closing PPPoE word are also set apart by their icons.
+constexpr CodeInfo CODES[] = {
+    {ERR_SOCKET_OPEN, u"Errore in apertura socket", MsgIcon::Error, Tail::Socket},
+    {ERR_SOCKET_CONNECT, u"Errore nella creazione del socket", MsgIcon::Error, Tail::Socket},
+    {ERR_THREAD, u"Errore nella creazione del thread", MsgIcon::Error, Tail::Socket},
+    {ERR_EVENT_SELECT, u"Errore selezione degli eventi", MsgIcon::Error, Tail::Socket},
+    {ERR_DIAL_PARAMS, u"Errore nella richiesta dei parametri di digitazione", MsgIcon::Error, Tail::DialUp},
+    {ERR_ENTRY_PROPERTIES, u"Errore nella richiesta delle proprietà", MsgIcon::Error, Tail::DialUp},
+    {ERR_DIAL, u"Errore digitazione", MsgIcon::Error, Tail::DialUp},
+    {ERR_PROJECTION, u"Errore nella richiesta dell'indirizzo IP proiettato", MsgIcon::Error, Tail::DialUp},
+    {ERR_INVALID_MODE, u"Modalità di connessione non valida", MsgIcon::Error, Tail::Detail},
+    {ERR_PPPOE, u"Errore nella connessione PPPoE", MsgIcon::Error, Tail::Detail},
+    {ERR_PPPOE_NUMBER, u"Numero ISDN più lungo di 31 caratteri", MsgIcon::Error, Tail::Detail},
+    {ERR_PPPOE_TIMEOUT, UNEXPECTED_TEXT, MsgIcon::Error, Tail::None},
+    {ERR_PPPOE_LINK, UNEXPECTED_TEXT, MsgIcon::None, Tail::None},
+    {ERR_HANGUP, UNEXPECTED_TEXT, MsgIcon::Warning, Tail::None},
+};
+
+// Bit 0x1000 marks socket codes and bit 0x2000 dial-up codes; with both set the socket wins.
+constexpr Tail FamilyTail(int code)
+{
+    if (code & 0x1000)
+        return Tail::Socket;
+    if (code & 0x2000)
+        return Tail::DialUp;
+    return Tail::None;
+}
+
+// Each code has one row only, and its tail is the one its bits ask for; a code of neither family may
+// show the detail number or nothing.
+constexpr bool CodesAreSound()
+{
+    for (const CodeInfo& info : CODES) {
+        int rows = 0;
+        for (const CodeInfo& other : CODES) {
+            if (other.code == info.code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+        const Tail family = FamilyTail(info.code);
+        if (info.tail != family && !(family == Tail::None && info.tail == Tail::Detail))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreSound(), "a connect error code has two rows, or a tail that its bits contradict");
 
 // Nothing waits for the release to be answered: the peer learns the session is over.
 void ReleaseAndClose(std::unique_ptr<ExchangeSocket>& socket)
@@ -31,6 +99,16 @@
     return QStringLiteral("%1").arg(uint32_t(code), 8, 16, QLatin1Char('0'));
 }
 
+// The code's row; a code without one is an unexpected error whose bits alone say what its message shows.
+CodeInfo DescribeCode(int code)
+{
+    for (const CodeInfo& info : CODES) {
+        if (info.code == code)
+            return info;
+    }
+    return {code, UNEXPECTED_TEXT, MsgIcon::Error, FamilyTail(code)};
+}
+
 } // namespace
 
 uint16_t PortOffset(int kind)
@@ -48,48 +126,12 @@
 
 QString ConnectErrorText(int code)
 {
-    // Codes not listed here, such as the PPPoE timeout, the PPPoE link error and the hang-up
-    // error, fall to the default text.
-    switch (code) {
-    case ERR_SOCKET_OPEN:
-        return QStringLiteral("Errore in apertura socket");
-    case ERR_SOCKET_CONNECT:
-        return QStringLiteral("Errore nella creazione del socket");
-    case ERR_THREAD:
-        return QStringLiteral("Errore nella creazione del thread");
-    case ERR_EVENT_SELECT:
-        return QStringLiteral("Errore selezione degli eventi");
-    case ERR_DIAL_PARAMS:
-        return QStringLiteral("Errore nella richiesta dei parametri di digitazione");
-    case ERR_ENTRY_PROPERTIES:
-        return QStringLiteral("Errore nella richiesta delle proprietà");
-    case ERR_DIAL:
-        return QStringLiteral("Errore digitazione");
-    case ERR_PROJECTION:
-        return QStringLiteral("Errore nella richiesta dell'indirizzo IP proiettato");
-    case ERR_INVALID_MODE:
-        return QStringLiteral("Modalità di connessione non valida");
-    case ERR_PPPOE:
-        return QStringLiteral("Errore nella connessione PPPoE");
-    case ERR_PPPOE_NUMBER:
-        return QStringLiteral("Numero ISDN più lungo di 31 caratteri");
-    default:
-        return QStringLiteral("Errore inatteso");
-    }
+    return QString::fromUtf16(DescribeCode(code).text);
 }
 
 MsgIcon ConnectResultIcon(int code)
 {
-    // The failed hang-up and the closing PPPoE word are set apart; every other code, known or not,
-    // shows as an error.
-    switch (code) {
-    case ERR_HANGUP:
-        return MsgIcon::Warning;
-    case ERR_PPPOE_LINK:
-        return MsgIcon::None;
-    default:
-        return MsgIcon::Error;
-    }
+    return DescribeCode(code).icon;
 }
 
 LinkState::LinkState(WaitCursor& waitCursor, DialUpLinks& dialUp, int connectTimeoutMs)
@@ -225,21 +267,22 @@
 
 QString LinkState::ConnectErrorMessage(int code, long detail)
 {
+    const CodeInfo info = DescribeCode(code);
     // The head names the code twice, e.g. 0x4003 gives "Errore 00004003 (Numero ISDN più lungo di
     // 31 caratteri) ".
-    const QString head = QStringLiteral("Errore %1 (%2) ").arg(Hex8(code), ConnectErrorText(code));
-    // Bit 0x1000 marks socket codes: the programming socket's error wins over the configuration
-    // socket's, and with neither recorded the message is empty.
-    if (code & 0x1000) {
+    const QString head = QStringLiteral("Errore %1 (%2) ").arg(Hex8(code), QString::fromUtf16(info.text));
+    // The programming socket's error wins over the configuration socket's, and with neither
+    // recorded the message is empty.
+    if (info.tail == Tail::Socket) {
         if (programmingError != 0)
             return head + QStringLiteral("nel socket di programmazione: %1").arg(programmingError);
         if (configurationError != 0)
             return head + QStringLiteral("nel socket di configurazione: %1").arg(configurationError);
         return QString();
     }
-    if (code & 0x2000) {
-        // Bit 0x2000 marks dial-up codes; the recorded error is read, its text looked up, then
-        // cleared so a later message does not repeat it.
+    if (info.tail == Tail::DialUp) {
+        // The recorded error is read, its text looked up, then cleared so a later message does not
+        // repeat it.
         const int32_t error = int32_t(dialUp_.dialUpError);
         const QString text = dialUp_.DialUpErrorText(dialUp_.dialUpError);
         dialUp_.dialUpError = 0;
@@ -247,7 +290,7 @@
     }
     // The connection dialog's own errors show the detail number: the mode for an invalid mode, the
     // device's code or the number's length for PPPoE.
-    if (code == ERR_INVALID_MODE || code == ERR_PPPOE || code == ERR_PPPOE_NUMBER)
+    if (info.tail == Tail::Detail)
         return head + QStringLiteral("in connessione PPPoE: %1").arg(detail);
     // Any other code carries no message text.
     return QString();
